The tests check a launch's standard elements only after `standardElements` has assembled them. The position and velocity a stage starts with, the orbital elements taken from such vectors, and the two-body flight the SGP4 fit has to retrace are not tested directly. A mistake there shows up as a confusing failure in the finished set, or not at all where several sets of angles describe the same orbit. Please cover `startVector`, `keplerElements` and `flightPosition` with hand-checkable values, including equatorial and circular orbits, where the header fixes how the angles are counted.

The tests around `standardElements` work on the finished product. `SiderealAngleAndNodeInTheSky` compares the sidereal angle with the 1982 formula written out independently, the node and the argument of perigee with values from the launch state, and the mean anomaly with 0. `ElementsPutTheSatelliteAtItsStartWithItsVelocity` turns the finished elements back into a position and a velocity. Both are good checks, but neither calls the functions that supply the vectors and the osculating elements.

The header declares three such functions with precise promises. `startVector` gives the start point and the flown velocity in the TEME frame. `keplerElements` turns a position and a velocity into elements. `flightPosition` gives the position a number of seconds after the start. The program's fit is described as retracing exactly this two-body flight, so an error in any of the three probably reaches the written sets.

The present round trip also has a blind spot. It rebuilds the position and velocity from `raan`, `inclination` and `argPerigee` together, so for an eastward equatorial orbit only the sum of node and argument matters. A node of 30° with an argument of 60° gives the same point as a node of 0° with an argument of 90°. The header, however, says that the node is 0 in the equator and that angles count from +x in the direction of flight.

A circle has the same ambiguity between the argument of perigee and the true anomaly. The header settles it by making the argument 0 and counting the anomaly from the node, or from +x in the equator. Only a direct test of `keplerElements` can pin that choice, because a position check accepts any split with the right sum.

I want values that a reader can verify without a calculator, so I choose `gm` for convenient numbers instead of using the Earth's. `keplerElements` takes `gm` as an argument, which makes this possible. At 10000 km with `gm` 360000 and a level speed of 6 km/s, v²·r/gm is 36 · 10000 / 360000, which is 1, so the orbit is a circle of radius 10000 km.

With `gm` 375000 and 7.5 km/s at the same radius, the ratio is 56.25 · 10000 / 375000, which is 1.5. The eccentricity is therefore 0.5 and the semi-major axis is 10000 / 0.5, or 20000 km. The apogee lies at 30000 km, where the speed is 2.5 km/s. The same ellipse thus provides a start at the perigee and a start at the apogee, and the apogee case must return an argument of 180° and a true anomaly of 180°.

The direction of flight deserves a case of its own. With the perigee on +y and an eastward velocity of (−7.5, 0, 0), the expected argument is 90°. When the velocity is (7.5, 0, 0), the satellite flies westward, the inclination is 180°, and going from +x to +y in the direction of flight takes 270°. Under the present tests neither input reaches `keplerElements` directly; under the new ones, counting eastward in both cases fails by half a turn.

Two polar cases cover orbits that do have a node. A satellite over the pole moving towards −y crossed the equator northward on +y, so its node is at 90° and, at perigee, its argument is 90°. For the circle I let it move towards −x, which puts the node on +x and leaves the true anomaly at 90°. A circle in the equator completes the table, because there both special conventions apply at once.

Angles near zero need care when they are compared. A result of 359.9999999999° is as right as 0°, yet a plain `EXPECT_NEAR` against 0 would reject it. I therefore compare angles through a small helper, `turnBetween`, built on `std::remainder`, which maps that result to a tiny negative turn. The existing assertions keep their own form and tolerances, since weakening them is no part of this work.

For the start vector I can reuse what the round-trip test already computes. Its loop has `up[k]` and `wantVel` for every axis and every launch, worked out independently from latitude, longitude, azimuth and elevation. Comparing `startVector(s, e.gmst)` with the same expectations needs no second derivation. I keep the tolerances already used there, 1e-6 km and 1e-9 km/s, and a distinct label in the message tells which of the two comparisons failed.

In the sidereal-angle test I add the link between the layers: the elements of the start vector must agree with `standardElements` for the same launch. If the table of hand values passes and this comparison fails, the fault lies in the start vector or in the assembly rather than in the conversion. That distinction is what the finished-set checks cannot give today.

The flight needs expectations that do not repeat a Kepler solver. The launch with elevation 0 starts at its perigee, as the existing check of `start_anomaly` confirms, so its start position and velocity are perpendicular. Half a period later the satellite must be opposite the start at a·(1 + e), and a full period later it must be back. These two points hold without solving Kepler's equation, but they would not reveal a satellite that moves uniformly in angle.

I therefore add the point at a true anomaly of 90°. Its time follows from `meanAnomalyOf`, and its position lies along the start velocity at a·(1 − e²). A flight with uniform angular speed would be well short of that point at that time, so the case catches it. I run the launch at three sidereal angles and also check that the start direction is at longitude 137° plus that angle. The position tolerance is one metre, far looser than rounding and far tighter than any real mistake.

This launch leaves from the ground, so it also covers the Earth's turn. The speed entered is 10 km/s, at 30° north of east from latitude 35°. The turn adds about 0.381 km/s eastward, which gives about 10.332 km/s, and the test expects that length from the start velocity. I considered putting the Kepler solution from the round-trip test into a shared helper, but that would check one solver against another where exact points on the ellipse are clearer.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kDegTol = 1e-9;  // deg
+
+/// The turn from one angle to another, deg, -180..180: 0 and a hair below 360
+/// are next to each other.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 TEST(StandardTle, CheckDigitsOfAPublishedElementSet) {
   // The space station's element set of 2008-09-20 as published, with its own
@@ -134,6 +138,14 @@
   EXPECT_NEAR(s.start_anomaly, 0, kDegTol);
   EXPECT_NEAR(e.argPerigee, s.perigee_arg, kDegTol);
   EXPECT_NEAR(e.meanAnomaly, 0, kDegTol);
+  // The start point and velocity as vectors have the same elements.
+  const KeplerElements fromStart = keplerElements(startVector(s, e.gmst), s.gm);
+  EXPECT_NEAR(fromStart.semiMajor, s.semi_major, 1e-6);  // km
+  EXPECT_NEAR(fromStart.eccentricity, e.eccentricity, 1e-9);
+  EXPECT_NEAR(fromStart.inclination, e.inclination, 1e-6);
+  EXPECT_NEAR(turnBetween(e.raan, fromStart.raan), 0, 1e-6);
+  EXPECT_NEAR(turnBetween(e.argPerigee, fromStart.argPerigee), 0, 1e-6);
+  EXPECT_NEAR(turnBetween(s.start_anomaly, fromStart.trueAnomaly), 0, 1e-6);
 }
 
 TEST(StandardTle, MeanAnomalyFromTheTrueAnomaly) {
@@ -146,6 +158,38 @@
   EXPECT_NEAR(meanAnomalyOf(0.5, 270), 360 - (M_PI / 3 - 0.5 * std::sin(M_PI / 3)) * 180 / M_PI, 1e-9);
 }
 
+TEST(StandardTle, ElementsFromPositionAndVelocity) {
+  // Round numbers by hand, flying level at r = 10000 km: with gm 360000 and
+  // 6 km/s, v²·r/gm = 1, a circle; with gm 375000 and 7.5 km/s it is 1.5, the
+  // perigee of an ellipse with e = 1.5 − 1 and a = r / (1 − e) = 20000 km,
+  // whose apogee is at 30000 km, flown at 2.5 km/s.
+  struct Case {
+    const char* what;
+    StateVector x;
+    double gm;
+    KeplerElements want;  // a, e, inclination, node, argument of perigee, true anomaly
+  };
+  const Case cases[] = {
+      // In the equator there is no node: angles from +x in the direction of flight.
+      {"equator eastward, perigee on +y", {{0, 10000, 0}, {-7.5, 0, 0}}, 375000, {20000, 0.5, 0, 0, 90, 0}},
+      {"equator westward, perigee on +y", {{0, 10000, 0}, {7.5, 0, 0}}, 375000, {20000, 0.5, 180, 0, 270, 0}},
+      {"equator eastward, apogee on +x", {{30000, 0, 0}, {0, 2.5, 0}}, 375000, {20000, 0.5, 0, 0, 180, 180}},
+      {"polar, perigee over the pole", {{0, 0, 10000}, {0, -7.5, 0}}, 375000, {20000, 0.5, 90, 90, 90, 0}},
+      // A circle has no perigee: the true anomaly counts from the node, or from +x.
+      {"polar circle", {{0, 0, 10000}, {-6, 0, 0}}, 360000, {10000, 0, 90, 0, 0, 90}},
+      {"circle in the equator", {{0, 10000, 0}, {-6, 0, 0}}, 360000, {10000, 0, 0, 0, 0, 90}},
+  };
+  for (const Case& c : cases) {
+    const KeplerElements got = keplerElements(c.x, c.gm);
+    EXPECT_NEAR(got.semiMajor, c.want.semiMajor, 1e-6) << c.what;
+    EXPECT_NEAR(got.eccentricity, c.want.eccentricity, 1e-9) << c.what;
+    EXPECT_NEAR(got.inclination, c.want.inclination, 1e-6) << c.what;
+    EXPECT_NEAR(turnBetween(c.want.raan, got.raan), 0, 1e-6) << c.what;
+    EXPECT_NEAR(turnBetween(c.want.argPerigee, got.argPerigee), 0, 1e-6) << c.what;
+    EXPECT_NEAR(turnBetween(c.want.trueAnomaly, got.trueAnomaly), 0, 1e-6) << c.what;
+  }
+}
+
 TEST_F(Standard, ElementsPutTheSatelliteAtItsStartWithItsVelocity) {
   // Launches from above the ground (no turn of the Earth added), so the
   // velocity is the one entered. The written elements are turned back into
@@ -168,6 +212,7 @@
     ASSERT_LT(s.eccentricity, 1);
     const StandardElements e = standardElements(s, {2021, 9, 14, 4, 5, 0});
     const double rad = M_PI / 180;
+    const StateVector start = startVector(s, e.gmst);
     const double n = e.meanMotion * 2 * M_PI / 86400;  // rad/s
     const double a = std::cbrt(s.gm / (n * n));
     const double ecc = e.eccentricity;
@@ -198,6 +243,10 @@
                                         std::cos(el) * std::sin(az) * north[k] + std::sin(el) * up[k]);
       EXPECT_NEAR(pos, (s.earth_radius + c.alt) * up[k], 1e-6) << c.lat << " " << c.az << " axis " << k;  // km
       EXPECT_NEAR(vel, wantVel, 1e-9) << c.lat << " " << c.az << " axis " << k;                          // km/s
+      // The start vector holds the same point and velocity, without the elements between.
+      const auto axis = static_cast<size_t>(k);
+      EXPECT_NEAR(start.r[axis], (s.earth_radius + c.alt) * up[k], 1e-6) << c.lat << " " << c.az << " start " << k;
+      EXPECT_NEAR(start.v[axis], wantVel, 1e-9) << c.lat << " " << c.az << " start " << k;
     }
   }
 }
@@ -239,6 +288,41 @@
   }
 }
 
+TEST_F(Standard, TheFlightGoesRoundItsEllipse) {
+  // This launch starts level at its perigee, so the ellipse's points follow
+  // from the start's two directions: at a true anomaly of 90° the satellite is
+  // along the start velocity at a·(1 − e²), half a period after the start
+  // opposite to it at a·(1 + e), and after a whole period back at the start.
+  launch(35, 137, 0, 10, 30, 0);
+  const double a = s.semi_major;
+  const double ecc = s.eccentricity;
+  const auto length = [](const std::array<double, 3>& x) { return std::hypot(x[0], x[1], x[2]); };
+  for (const double gmst : {0.0, 90.0, 300.0}) {
+    const StateVector start = startVector(s, gmst);
+    const double r0 = length(start.r);
+    const double v0 = length(start.v);
+    EXPECT_NEAR(r0, s.start_radius, 1e-6) << gmst;
+    EXPECT_NEAR(v0, 10.332, 5e-4) << gmst;  // the Earth's turn added to 10 km/s
+    EXPECT_NEAR(turnBetween(137 + gmst, std::atan2(start.r[1], start.r[0]) * 180 / M_PI), 0, 1e-6) << gmst;
+    struct Case {
+      double seconds, alongStart, alongVelocity;  // s, km, km
+    };
+    const Case cases[] = {
+        {0, r0, 0},
+        {s.period * meanAnomalyOf(ecc, 90) / 360, 0, a * (1 - ecc * ecc)},
+        {s.period / 2, -a * (1 + ecc), 0},
+        {s.period, r0, 0},
+    };
+    for (const Case& c : cases) {
+      const std::array<double, 3> at = flightPosition(s, gmst, c.seconds);
+      for (size_t k = 0; k < 3; ++k) {
+        const double want = c.alongStart * start.r[k] / r0 + c.alongVelocity * start.v[k] / v0;
+        EXPECT_NEAR(at[k], want, 1e-3) << gmst << " after " << c.seconds << " s, axis " << k;  // 1 m
+      }
+    }
+  }
+}
+
 TEST_F(Standard, FittedSetsAndTheirRefusals) {
   // Closed orbits SGP4 can fly are fitted within the limit; the default
   // launch (perigee at the ground) reads as decayed in SGP4 and the
